Each pure command of the path plugin (normalize, join, dirname, extname, basename and is_absolute) spells out its own argument reading, error check and JSON reply around a single call to a path rule. The order of the checks and the early return are kept only by convention, so a new command can get them wrong unnoticed. A pure command should need to state just its rule and the arguments it takes, with the reading and replying written in one place. Pages must notice nothing: same replies, same failure texts, and the first bad argument still decides the error.

The six pure commands all do the same thing around one line that matters. normalize reads "path" with text_arg, returns base::fail with the reader's error if that failed, and then wraps normalize_path in base::Json. is_absolute, dirname and extname repeat those steps with another rule, and join repeats them with text_list_arg and "paths". Only basename differs in shape, because it reads a second argument, "ext". The real content of each command is its rule and its argument list, and both are buried in boilerplate.

The convention that holds this together lives in the comment above path_plugin: read each argument, return its error at once if it is bad, and only then apply the rule. Nothing enforces it. A handler that forgets one check still compiles, and dereferencing a failed base::Result ends in std::get on the wrong alternative, which throws in a code base whose Result is meant to keep errors as values. I want the structure to guarantee that convention instead of a comment.

The replies are a second small source of variation. normalize, join and is_absolute have rules that can't fail, so they wrap the value in base::Json directly. dirname, extname and basename have rules that return a Result of a string, so they go through text_reply. The author of a command has to know which of the two applies, although the return type of the rule already says it.

So I want pure to take the rule itself followed by a description of its arguments. An argument is a key plus the reader for its type, which is a small struct template holding a const char* and a function pointer. The three arguments in use become constants: kPath with text_arg, kPaths with text_list_arg and kExt with optional_text_arg. With those, normalize becomes pure(normalize_path, kPath) and basename becomes pure(basename_of, kPath, kExt).

A simpler route is one helper for commands that take a path and another for commands that take a list. It would cover five of the six commands, but basename would stay written by hand, and it is the one where the order of two checks matters. Any later rule with two arguments would need a third helper. A variadic reader costs one recursive template and covers all six, so I prefer it.

The reader works from the front. It reads the first argument, returns its error if there is one, and otherwise binds the value in front of whatever the remaining arguments give. It then calls itself with the rest, and when no argument is left it runs the rule. I choose recursion over reading everything into a tuple because it keeps today's behaviour exactly: a later argument is not read once an earlier one has failed, and the rule never runs with a missing value.

Lifetimes need a moment's thought, since the bound lambda captures by reference. Each value is a local of the frame that read it, and the recursive call finishes before that frame returns, so the references stay valid until the rule has run. The rules return their strings, booleans and Results by value, so nothing that leaves the recursion refers back into it. The command stored in the table is different, because it outlives the call to pure. It therefore captures the rule and the argument descriptions by copy, just as pure copies its std::function today.

For the reply I use two overloads of one function template. One takes any plain value and wraps it in base::Json, and the other takes a Result and passes its error on unchanged. They have to be templates. With ordinary overloads on base::Json and on a Result of a string, a plain string would convert implicitly to both and the call would be ambiguous. As templates, a string matches only the plain one, and for a Result partial ordering picks the more specialized one. text_reply then has no remaining purpose.

optional_text_arg has two overloads, and one of them takes a byte limit as well. Assigning the name to a function pointer of a fixed type selects the overload with two parameters, which is the one basename calls now. So ext gains no length limit. I note this beside the constant, because the selection is easy to miss when reading.

Take basename with path "/a/b.txt" and ext ".txt". At present the handler reads both, calls basename_of and hands the Result to text_reply, and the page gets "b". With the new form, kPath gives "/a/b.txt", kExt gives an optional holding ".txt", and basename_of receives the same two values in the same order, so the answer is again "b". If ext is absent, its reader gives an empty optional without failing, and the rule sees exactly what it sees today.

Now take basename with path missing and ext set to the number 5. The present handler returns the error of text_arg for "path" and never looks at ext. The new reader starts with kPath, gets the same error from the same function with the same key and returns it before kExt is read. If path is fine and ext is 5, both versions return the error of optional_text_arg. The failure texts come from the readers, which take the command name from CommandArgs, so they don't change.

Two entries, resolve_directory and resolve, stay outside this. The first needs the application behind the call and the second reads the current directory, and neither is pure. Stretching the helper to serve them would mean handing rules an Invoke or an App that the six path rules have no use for. The constant true that pure puts in the last field also belongs only to work that never blocks, so keeping the two apart keeps that promise easy to check. The comment above path_plugin should say that those two still read their arguments themselves.

On the C++ side this needs little. The file will spell std::vector itself, so it should include the vector header directly. The constants can be constexpr because they hold only a string literal and a function address. A rule whose parameters don't fit the declared arguments now fails to compile inside the reader. The message will be a template error and therefore longish, but it comes at build time.

No caller has to change, since path_plugin keeps its signature and the table keeps its names. Tests should pin what a page can observe: a good call to each of the six commands, a failing rule such as dirname of "/", a missing path, and basename with both arguments bad, where the error must name path. It is also worth checking that is_absolute still answers a JSON boolean rather than a text, because the reply's type now follows from the return type of the rule.

@@ -1,6 +1,7 @@
 // The path plugin: the known folders of the desktop and of this application, and the
 // operations on path texts (path_rules.h).
 #include <array>
+#include <vector>
 
 #include "framework/builtin_plugins.h"
 #include "framework/path_rules.h"
@@ -94,25 +95,64 @@
   return base::fail("unknown folder `" + *directory + "`");
 }
 
-// Wraps a function that needs nothing but its arguments, dropping the Invoke. The function is
-// captured by copy, since the command outlives this call. It also sets the last field to true,
-// which the two entries written out in path_plugin leave at its default.
-BuiltinCommand pure(std::function<base::Result<base::Json>(const CommandArgs&)> run) {
-  return {false, [run](Invoke&, const CommandArgs& args) { return run(args); }, true};
+// One argument of a pure command: its key in the call's object and the reader for its type, which
+// also words the failure.
+template <class T>
+struct Arg {
+  const char* key;
+  base::Result<T> (*read)(const CommandArgs& args, const std::string& key);
+};
+
+constexpr Arg<std::string> kPath{"path", text_arg};
+constexpr Arg<std::vector<std::string>> kPaths{"paths", text_list_arg};
+// Of the two readers with this name, the pointer's type picks the one without a length limit.
+constexpr Arg<std::optional<std::string>> kExt{"ext", optional_text_arg};
+
+// The answer of a rule as JSON: a plain value for the rules that always succeed, and a Result,
+// whose error is passed on unchanged, for those that can refuse a path.
+template <class T>
+base::Result<base::Json> json_reply(const T& value) {
+  return base::Json(value);
 }
 
-// Turns a text result into a JSON one, passing the error on unchanged, for the rules that can
-// refuse a path.
-base::Result<base::Json> text_reply(const base::Result<std::string>& text) {
-  if (!text) return base::fail(text.error());
-  return base::Json(*text);
+template <class T>
+base::Result<base::Json> json_reply(const base::Result<T>& value) {
+  if (!value) return base::fail(value.error());
+  return base::Json(*value);
+}
+
+// Reads the arguments in the order given and runs the rule on their values. The first bad one
+// ends the call with its error: the later ones are not read and the rule does not run.
+template <class Rule>
+base::Result<base::Json> apply_rule(const CommandArgs&, const Rule& rule) {
+  return json_reply(rule());
+}
+
+template <class Rule, class First, class... Rest>
+base::Result<base::Json> apply_rule(const CommandArgs& args, const Rule& rule,
+                                    const Arg<First>& first, const Arg<Rest>&... rest) {
+  const auto value = first.read(args, first.key);
+  if (!value) return base::fail(value.error());
+  // References are enough here, since the rule has run before this frame ends.
+  const auto bound = [&](const auto&... later) { return rule(*value, later...); };
+  return apply_rule(args, bound, rest...);
+}
+
+// Makes a command of a rule that needs nothing but its arguments, dropping the Invoke. The rule and
+// the arguments are captured by copy, since the command outlives this call. It also sets the last
+// field to true, which the two entries written out in path_plugin leave at its default.
+template <class Rule, class... Values>
+BuiltinCommand pure(Rule rule, Arg<Values>... wanted) {
+  return {false,
+          [rule, wanted...](Invoke&, const CommandArgs& args) { return apply_rule(args, rule, wanted...); },
+          true};
 }
 
 }  // namespace
 
-// Fills a table from command name to handler and moves it into the plugin. The handlers share one
-// pattern: read each argument, return its error at once if it is bad, and only then apply the rule
-// to the text.
+// Fills a table from command name to handler and moves it into the plugin. A pure command is its
+// rule and the arguments the rule takes, in order. The two others read their arguments themselves,
+// and likewise return the error of a bad one at once.
 Plugin path_plugin() {
   std::map<std::string, BuiltinCommand> table;
   // Not wrapped in pure, because the handler needs the app behind the call to find its folders.
@@ -128,44 +168,18 @@
                         if (!current) return base::fail(current.error());
                         return base::Json(resolve_paths(*parts, current->string()));
                       }};
-  table["normalize"] = pure([](const CommandArgs& args) -> base::Result<base::Json> {
-    auto path = text_arg(args, "path");
-    if (!path) return base::fail(path.error());
-    return base::Json(normalize_path(*path));
-  });
+  table["normalize"] = pure(normalize_path, kPath);
   // Unlike resolve, this does not consult the current directory: "a", "" and "../b" give "b", and
   // an empty list gives ".".
-  table["join"] = pure([](const CommandArgs& args) -> base::Result<base::Json> {
-    auto parts = text_list_arg(args, "paths");
-    if (!parts) return base::fail(parts.error());
-    return base::Json(join_paths(*parts));
-  });
+  table["join"] = pure(join_paths, kPaths);
   // A trailing slash does not count as a part, so "/a/b/" gives "/a".
-  table["dirname"] = pure([](const CommandArgs& args) -> base::Result<base::Json> {
-    auto path = text_arg(args, "path");
-    if (!path) return base::fail(path.error());
-    return text_reply(dirname_of(*path));
-  });
+  table["dirname"] = pure(dirname_of, kPath);
   // The extension comes without its dot, and only the last one counts: "a.tar.gz" gives "gz".
-  table["extname"] = pure([](const CommandArgs& args) -> base::Result<base::Json> {
-    auto path = text_arg(args, "path");
-    if (!path) return base::fail(path.error());
-    return text_reply(extname_of(*path));
-  });
+  table["extname"] = pure(extname_of, kPath);
   // The optional ext is removed as a plain ending, dot included only if given: "/a/b.txt" gives
   // "b" with ".txt" but "b." with "txt".
-  table["basename"] = pure([](const CommandArgs& args) -> base::Result<base::Json> {
-    auto path = text_arg(args, "path");
-    if (!path) return base::fail(path.error());
-    auto ext = optional_text_arg(args, "ext");
-    if (!ext) return base::fail(ext.error());
-    return text_reply(basename_of(*path, *ext));
-  });
-  table["is_absolute"] = pure([](const CommandArgs& args) -> base::Result<base::Json> {
-    auto path = text_arg(args, "path");
-    if (!path) return base::fail(path.error());
-    return base::Json(is_absolute_path(*path));
-  });
+  table["basename"] = pure(basename_of, kPath, kExt);
+  table["is_absolute"] = pure(is_absolute_path, kPath);
   return builtin_plugin("path", std::move(table));
 }
 
